Closing the file descriptor is repeated by hand on the exit paths of Write, Read and the folder flush. Several error branches exist mainly to save errno and close before returning, and an exception while Read grows its buffer leaves the descriptor open. Simplify this so that an open descriptor is released however the function is left, and so that a failure branch states only what went wrong. Error texts, the missing-file result, the empty bytes after a failed read and the reported close failure in Write must stay as they are.

The descriptor handling is spread over three functions. SyncFolder closes once, Write has three close calls, and Read has four. Each of these calls is correct today, but each is correct only because somebody remembered it. A new check placed between the open and the last close needs its own copy of the same cleanup, and forgetting it leaks a descriptor without any visible symptom in the returned result.

The repetition also hides the meaning of the branches. In Write, a failed WriteAll takes three statements: copy errno into a local, close, and return fail with the copy, all inside braces. The failed fsync repeats the same shape with a different step name. The local exists only because ::close may overwrite errno before the message is built. If the close happens after the message is built, the local has no purpose.

Read has a second piece of bookkeeping. The checks before the loop set result.error, close and return, while the failures inside the loop set result.error and break. The code after the loop then closes and tests whether an error was set, in order to clear the partial bytes. So there are two conventions for failing in one function, and the reader has to follow the break to learn that a failed read returns no content.

There is also one path that the manual calls cannot cover. Both result.bytes.reserve and result.bytes.append can throw when memory runs out, and at that point Read holds an open descriptor. The exception leaves the function without reaching the ::close after the loop. This is unlikely with small files, but it is a real gap, and scope-based ownership removes it without any extra branch.

I therefore want a small class in the anonymous namespace, Descriptor, that takes the result of ::open and closes it in its destructor. It is not copyable, because two owners would close the same number twice. It accepts a negative value and does nothing with it, so the result of ::open can go straight in. The constructor makes no system call, which means that errno from a failed ::open is still intact when valid() is tested and the message is built.

Write needs more than a destructor. Its present code treats a failing ::close as a failed write and returns before the rename, and a destructor has no way to report that. So Descriptor also has Close(), which returns whether the call succeeded and gives up ownership first through std::exchange. Giving up ownership before the call matters: if ::close reports an error, the destructor must not try the same number again, since it may already belong to another thread's file.

A scope guard holding a lambda would be an alternative, but each function would have to declare its own, and Write would need a way to disarm it before the explicit close. A unique_ptr with a custom deleter fits badly as well, because a descriptor is an int and its empty value is -1 rather than a null pointer. A shared cleanup label reached by goto would not handle exceptions. A class with four short members is the plainest choice here.

For Read I also add a local lambda named fail, matching the one that Write already calls. It stores the message, clears result.bytes and returns the result. Every failure in Read then has the same form, and the test of result.error after the loop disappears. The missing file stays separate: with ENOENT, Read sets result.missing and leaves result.error empty, because a first start is not an error. PreferenceStore reads both its main file and its journal through this function, so that distinction has to hold.

The order of evaluation deserves care. In a statement such as return fail("write", tmp, errno), errno is read as an argument before fail runs, and the returned object is complete before the local Descriptor is destroyed. The same holds in SyncFolder, where the conditional expression yields errno before the destructor calls ::close. No close can therefore change the reported reason, which is what the saved copies of errno guarantee at present.

One ordering does change inside Write. The header promises that the temporary file is removed on failure, and fail is probably where that happens, so after a failed write or flush the removal would now come before the close instead of after it. On POSIX systems a name can be removed while a descriptor is open, and the storage is released at the last close. The caller sees the same outcome. On the successful path, Close() still runs before the rename.

Take a regular file of 11 bytes read with maxBytes equal to 10. Today the size check stores a message ending in "is 11 bytes, more than the 10 expected at most", closes the descriptor and returns. With the new lines the same text goes to fail, bytes is empty as before, and the destructor closes. The comparison stays a strict greater-than, so a file of exactly 10 bytes is still accepted.

Now take a file of 20000 bytes with maxBytes equal to 20000 that grows during the read. Suppose the first ::read returns 16384 bytes and the second returns 5000. The sum is 21384, so today the loop sets the "grew beyond 20000 bytes while read" message, breaks, closes and clears the 16384 bytes already appended. With the new lines the same check calls fail, which clears those bytes and returns the same message directly. An interrupted ::read still continues the loop in both versions.

The existing tests already exercise the size limit, a missing file, a folder passed to Read and a directory standing at the temporary name, so they should pin down the results. A useful addition would be a descriptor check: note the number that a fresh ::open returns, close it, call Read on a folder many times, and expect a fresh ::open to return the same number. The same check around successful and failing Write calls would cover the explicit close. No declaration in the header has to change, and the only new include is utility, for std::exchange and std::move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine::AtomicFile {
 namespace {
@@ -18,6 +19,28 @@
 std::string Failure(std::string_view step, const fs::path& path, int error) {
     return "could not " + std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns what ::open returned and closes it on every way out of the scope. Neither the constructor nor
+// valid() touches errno, so the reason of a failed ::open can still be read after them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, who must know whether closing failed (errno says why). Gives the descriptor up
+    // either way: after a failed close the number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,11 +56,10 @@
 
 // A rename lives in the folder's own blocks; without this the new name may not survive a power cut.
 int SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,20 +81,12 @@
     };
 
     // O_NOFOLLOW: a planted link at the temporary name must not redirect the write elsewhere.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("create", tmp, errno);
-    if (!WriteAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        return fail("write", tmp, error);
-    }
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) return fail("create", tmp, errno);
+    if (!WriteAll(fd.get(), bytes)) return fail("write", tmp, errno);
     // Without this a power cut after the rename could leave the new name on an empty file.
-    if (durable && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("flush", tmp, error);
-    }
-    if (::close(fd) != 0) return fail("close", tmp, errno);
+    if (durable && ::fsync(fd.get()) != 0) return fail("flush", tmp, errno);
+    if (!fd.Close()) return fail("close", tmp, errno);
     if (::rename(tmp.c_str(), file.c_str()) != 0)
         return fail("rename " + tmp.string() + " onto", file, errno);
     if (durable) {
@@ -85,51 +99,39 @@
 
 ReadResult Read(const fs::path& file, std::size_t maxBytes) {
     ReadResult result;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            result.missing = true;
-        } else {
-            result.error = Failure("open", file, errno);
-        }
+    // A failed read hands back no bytes, so that a part is never taken for the whole file.
+    const auto fail = [&](std::string error) {
+        result.error = std::move(error);
+        result.bytes.clear();
+        return result;
+    };
+
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != ENOENT) return fail(Failure("open", file, errno));
+        result.missing = true;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = Failure("inspect", file, errno);
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = file.string() + " is not a regular file";
-        ::close(fd);
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.error = file.string() + " is " + std::to_string(info.st_size) + " bytes, more than the " +
-                       std::to_string(maxBytes) + " expected at most";
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0) return fail(Failure("inspect", file, errno));
+    if (!S_ISREG(info.st_mode)) return fail(file.string() + " is not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return fail(file.string() + " is " + std::to_string(info.st_size) + " bytes, more than the " +
+                    std::to_string(maxBytes) + " expected at most");
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     // Read to the end of the file rather than to st_size: the size can change under us.
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.error = Failure("read", file, errno);
-            break;
+            return fail(Failure("read", file, errno));
         }
         if (got == 0) break;
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.error = file.string() + " grew beyond " + std::to_string(maxBytes) + " bytes while read";
-            break;
-        }
+        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return fail(file.string() + " grew beyond " + std::to_string(maxBytes) + " bytes while read");
         result.bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (!result.error.empty()) result.bytes.clear();
     return result;
 }
 
